A LAN tunnel stops listening for good after any accept error other than "nothing waiting", even when one local program merely resets its connection before it is taken. The registry keeps the dead listener, so opening the same tunnel again returns an address that refuses every connection.

The tunnel should outlive an aborted connection and a passing shortage of sockets or buffers. If the listening socket itself fails, the tunnel should try for a few seconds to come back on the same address. If that does not work, the next request for that tunnel should bind a fresh listener.

The accept loop in `listener_thread` knows only two outcomes of a failed `accept`. If `WSAGetLastError` gives `WSAEWOULDBLOCK`, the loop releases its registry reference and sleeps. For every other code it executes `break`, which ends the thread. The listening socket is a by-value parameter of that thread, so it closes as the thread returns, and from then on the loopback address refuses connections.

Ending the thread is too harsh for some of these codes. Winsock reports `WSAECONNRESET` from `accept` when a connection was queued but its program went away before it was taken. That says nothing about the listening socket, which can serve the next program. `WSAEMFILE` and `WSAENOBUFS` mean that the process or the system is short of sockets or buffers at the moment, and this usually passes.

The second half of the problem is what remains in the registry. `open_tunnel_listener` looks the key up in `registry->listeners` and reuses `it->second` when it finds an entry. Nothing in the thread's exit path removes that entry, so a later call for the same site, device and port receives the listener whose thread is gone. The probe travels through the relay and probably never touches the local socket, so the call may well report the device as reachable while the returned address is dead. Only a new registry clears that state.

I therefore want the loop to separate four situations: nothing is waiting, one connection is gone, resources are short, or the listener itself is lost. A small enum and a `classify_accept_failure` function keep the Winsock codes in one place, and the loop then reads as decisions. Every code that is not recognised counts as a lost listener. That is the cautious default, because it replaces the socket instead of calling `accept` forever on something broken.

For a connection that is gone, the loop simply goes on to the next pass. The failed `accept` has consumed the queued connection, so this cannot spin on the same one. Take three queued connections of which the first was reset. Today `accept` yields `WSAECONNRESET`, which differs from `WSAEWOULDBLOCK`, so the thread ends and the two healthy connections are lost with the socket. With the new rule the first failure is skipped and the next two passes accept the other two.

For a shortage, going on at once would burn a processor core, because the connection is still queued and `accept` fails again immediately. The loop waits 250 ms instead. Waiting on the accept event would be wrong here, since nothing guarantees that it is signalled again for a connection that was already announced. The wait is on `gone`, so a registry that is being destroyed still ends the thread without delay. If that event could not be created, the helper falls back to `Sleep`, much as the loop already does when it has no events.

A lost listener needs a new socket, and the choice of address matters. Trying the whole sequence of places again, as the first bind does, would be easy but wrong: programs have already been given the old address, and `local_address` is read without a lock after the registry lock has been released. The thread therefore binds only to the address stored in the listener, including a port that the system chose. This leaves `local_address` unchanged for the listener's whole life and needs no new synchronisation.

The old socket has to be closed before the new bind, because `bind_listener` asks for exclusive use of the address and our own open socket would block it. On Windows, connections accepted earlier can also keep an exclusively used port occupied for a while, so one attempt is not enough. I allow 20 attempts with 250 ms before each, which makes five seconds. Waiting before the first attempt as well costs a quarter of a second, but it means that no path replaces sockets in a tight loop.

There is a subtler loop to avoid: a bind that succeeds each time followed by an `accept` that fails each time. If every loss started with a fresh allowance of 20, this could go on for as long as the registry lives. The counter therefore lives in the thread and is refilled only when the listener proves healthy, that is, when it accepts a connection or reports that none is waiting. The broken case then also ends after 20 attempts.

When the attempts are used up, the thread removes its entry from the registry. It locks the weak reference again, because the strong one has to be released during the waits, and it takes the registry's `lock`. It compares the stored pointer with its own listener before erasing, so it can never remove a listener that is not its own. The same lock is held in `open_tunnel_listener` from lookup to insertion. A thread that gives up very early therefore waits until its entry exists, and cannot leave a dead one behind.

As a second example, take a listener on port 8291 whose `accept` fails with `WSAENETDOWN`. Today the thread ends, the entry stays, and every later call returns the same address with nobody behind it. With the new behaviour the socket is closed and port 8291 on the same loopback address is tried for up to five seconds. If that works, programs keep using the address they know. If it does not, the entry goes, and the next call finds no key and binds through the usual sequence of places, which may produce a different port.

A replaced socket needs the same preparation as the first one. It must be non-blocking, because the loop relies on `WSAEWOULDBLOCK` to let go of the registry, and it needs its own `WSAEventSelect` registration. I move both into small helpers that the first start and the recovery share. The error for a failed mode change keeps its text, "non-blocking mode" with the Winsock code, so a caller of `open_tunnel_listener` sees the same failure as before. `events` becomes a variable, since the registration can succeed for one socket and fail for the next.

One window remains that I accept. While the thread is trying to listen again, the entry is still in the registry, so a call in those seconds returns an address that refuses connections for the moment. Making the call wait would hold up the caller for up to five seconds, and removing the entry first could lead a second listener to compete for the same address. The signature and `TunnelInfo` stay as they are, so the callers in the device tunnel and netflow code need no change.

A test can cover the common case with real sockets: open a tunnel, make several local connections that reset at once, then connect normally and check that data still passes. It should also open the same key again and get the same address. Shortage and a lost socket are hard to provoke from outside, so those branches deserve careful reading. The points to check there are that no strong registry reference is held during a wait and that the old socket is closed before the new bind. Giving up writes one line to the log with the address, which explains a tunnel that later turns up elsewhere.

@@ -1,6 +1,9 @@
 // The loopback side of LAN tunnels: the registry of listeners, binding in a
-// fixed order, the accept loop and one pump per local connection.
+// fixed order, the accept loop with its recovery from failures and one pump
+// per local connection.
 #include <ws2tcpip.h>
+
+#include <cstring>
 
 #include "base/worker.h"
 #include "lan/tunnel.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int accept_poll_ms = 20;
+// The wait after an accept that lacked resources, and before each attempt to listen again.
+constexpr DWORD accept_retry_ms = 250;
+// Attempts to listen again before a listener is given up: five seconds in all.
+constexpr int relisten_attempts = 20;
 constexpr std::size_t local_read_bytes = 8 * max_tunnel_payload;
 
 // Takes address and port in host byte order; port 0 lets the system choose. A failure gives an
@@ -30,6 +37,39 @@
       listen(s.get(), 128) == SOCKET_ERROR)
     return net::Socket();
   return s;
+}
+
+// The accept loop relies on WSAEWOULDBLOCK to let go of the registry and wait, also when it polls
+// without events.
+Status set_nonblocking(const net::Socket& listening) {
+  u_long nonblocking = 1;
+  if (ioctlsocket(listening.get(), FIONBIO, &nonblocking) != 0)
+    return net::wsa_error("non-blocking mode", WSAGetLastError());
+  return {};
+}
+
+// True once the time is over, false as soon as the registry goes. The caller must hold no strong
+// reference to the registry, or it could not go.
+bool wait_unless_gone(const OwnedHandle& gone, DWORD ms) {
+  if (!gone.valid()) {
+    Sleep(ms);
+    return true;
+  }
+  return WaitForSingleObject(gone.get(), ms) != WAIT_OBJECT_0;
+}
+
+// Listens again on the listener's own address and no other: programs already use it, and
+// local_address is read without a lock. Gives an invalid socket when the attempts are used up or
+// the registry goes.
+net::Socket relisten(const TunnelListener& listener, const OwnedHandle& gone, int& attempts_left) {
+  sockaddr_in own{};
+  std::memcpy(&own, &listener.local_address.storage, sizeof own);
+  while (attempts_left > 0 && wait_unless_gone(gone, accept_retry_ms)) {
+    --attempts_left;
+    net::Socket s = bind_listener(ntohl(own.sin_addr.s_addr), ntohs(own.sin_port));
+    if (s.valid() && set_nonblocking(s)) return s;
+  }
+  return net::Socket();
 }
 
 // Carries one local connection from the agent's confirmation to its end. This thread only reads
@@ -80,13 +120,50 @@
   close_tunnel_connection(tunnel, connected->id);
 }
 
+// What a failed accept means for the accept loop.
+enum class AcceptFailure { NoneWaiting, ConnectionGone, ShortOfResources, ListenerLost };
+
+AcceptFailure classify_accept_failure(int code) {
+  switch (code) {
+    case WSAEWOULDBLOCK:
+      return AcceptFailure::NoneWaiting;
+    // The program went away before its connection was taken; the listener itself is sound.
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      return AcceptFailure::ConnectionGone;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return AcceptFailure::ShortOfResources;
+    default:
+      return AcceptFailure::ListenerLost;
+  }
+}
+
+// Has the event set whenever a connection waits; false when the loop must poll instead.
+bool select_accepts(const net::Socket& listening, const OwnedHandle& waiting, const OwnedHandle& gone) {
+  return waiting.valid() && gone.valid() && WSAEventSelect(listening.get(), waiting.get(), FD_ACCEPT) == 0;
+}
+
+// Takes a listener that nobody serves any more out of the registry, so the next call for its key
+// binds anew. Connections already accepted go on.
+void retire_listener(TunnelRegistry& registry, const std::shared_ptr<TunnelListener>& listener) {
+  log::event("lan listener given up: " + listener->local_address.text());
+  const std::string key = tunnel_key(listener->site_id, listener->device_id, listener->port);
+  std::lock_guard lock(registry.lock);
+  const auto it = registry.listeners.find(key);
+  if (it != registry.listeners.end() && it->second == listener) registry.listeners.erase(it);
+}
+
 // Sleeps until a connection waits or the registry goes: an idle listener
-// costs nothing. Without its events it polls instead.
+// costs nothing. Without its events it polls instead. A lost socket is
+// replaced on the same address; failing that, the listener is retired.
 void listener_thread(std::weak_ptr<TunnelRegistry> weak, std::shared_ptr<OwnedHandle> gone, net::Socket listening,
                      std::shared_ptr<TunnelListener> listener) {
   OwnedHandle waiting(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  const bool events = waiting.valid() && gone->valid() &&
-                      WSAEventSelect(listening.get(), waiting.get(), FD_ACCEPT) == 0;
+  bool events = select_accepts(listening, waiting, *gone);
+  // Refilled only when the listener proves sound, so one that fails right after each new bind is
+  // given up as well.
+  int attempts_left = relisten_attempts;
   for (;;) {
     // A strong reference for one pass only; once the registry is destroyed, lock gives null and
     // the thread ends.
@@ -94,11 +171,29 @@
     if (!registry) break;
     net::Socket accepted(accept(listening.get(), nullptr, nullptr));
     if (!accepted.valid()) {
-      const int code = WSAGetLastError();
-      if (code != WSAEWOULDBLOCK) break;
+      const AcceptFailure failure = classify_accept_failure(WSAGetLastError());
+      if (failure == AcceptFailure::ConnectionGone) continue;
       // Released before sleeping: held here, it would keep the registry alive and `gone` would
       // never be set.
       registry.reset();
+      if (failure == AcceptFailure::ShortOfResources) {
+        // The connection is still queued, so the accept event may not be set again for it.
+        (void)wait_unless_gone(*gone, accept_retry_ms);
+        continue;
+      }
+      if (failure == AcceptFailure::ListenerLost) {
+        // Closed first: the address is bound exclusively, also against ourselves.
+        listening.reset();
+        listening = relisten(*listener, *gone, attempts_left);
+        if (!listening.valid()) {
+          registry = weak.lock();
+          if (registry) retire_listener(*registry, listener);
+          break;
+        }
+        events = select_accepts(listening, waiting, *gone);
+        continue;
+      }
+      attempts_left = relisten_attempts;
       if (events) {
         const HANDLE both[2] = {waiting.get(), gone->get()};
         (void)WaitForMultipleObjects(2, both, FALSE, INFINITE);
@@ -107,6 +202,7 @@
       }
       continue;
     }
+    attempts_left = relisten_attempts;
     auto socket = std::make_shared<net::Socket>(std::move(accepted));
     (void)start_detached("lan-pump", [registry, listener, socket] { connection_pump_thread(registry, listener, socket); });
   }
@@ -121,7 +217,8 @@
   const std::string key = tunnel_key(site_id, device_id, port);
   std::shared_ptr<TunnelListener> listener;
   {
-    // Held from lookup to insertion, so two calls for the same key cannot bind two listeners.
+    // Held from lookup to insertion, so two calls for the same key cannot bind two listeners, and
+    // a listener thread that gives up early finds its entry in place to remove it.
     std::lock_guard lock(registry->lock);
     if (const auto it = registry->listeners.find(key); it != registry->listeners.end()) {
       listener = it->second;
@@ -136,11 +233,7 @@
       if (!listening.valid()) listening = bind_listener(own, 0);
       if (!listening.valid()) listening = bind_listener(INADDR_LOOPBACK, 0);
       if (!listening.valid()) return make_error(no_local_address_text);
-      // The accept loop relies on WSAEWOULDBLOCK to let go of the registry and wait, also when it
-      // polls without events.
-      u_long nonblocking = 1;
-      if (ioctlsocket(listening.get(), FIONBIO, &nonblocking) != 0)
-        return net::wsa_error("non-blocking mode", WSAGetLastError());
+      if (auto st = set_nonblocking(listening); !st) return std::move(st).error();
       listener = std::make_shared<TunnelListener>();
       listener->site_id = site_id;
       listener->device_id = device_id;
@@ -162,7 +255,7 @@
       });
       if (!started) return std::move(started).error();
       // Entered only once its thread runs, so a failed start leaves no dead entry and a later call
-      // binds anew.
+      // binds anew. The thread removes the entry itself when it loses the address for good.
       registry->listeners[key] = listener;
     }
   }
